When a check in the full-disk selection tests fails, the output rarely says what went wrong. The check that a failed command kept the selection reports only that the selection, its files or the work area changed. A wrong number of message boxes is reported without their texts, and an undo or redo mismatch prints whole mask files as binary text. Failures of these checks, and of the brush stroke after a failed first selection, should name what differs, with short expected and found values. What the tests accept and reject must stay the same.

The check that carries most of the weight in these tests is `EXPECT_TRUE(Now() == before)`. `TSelectionState` holds the selection switch, the cells, three mask files as strings, three undo ring numbers and the work area, and the defaulted `operator==` reduces all of them to one bool. When it is false, GoogleTest can only report that the expression was false, followed by the fixed sentence that the command changed the selection, its files or the work area. That sentence lists every candidate and points at none.

This matters because the members have different causes. A changed undo position suggests that the ring was not rolled back, a changed mask file suggests that a failed write touched it, and a changed work area suggests that the command did part of its job before it failed. The two checks that follow, on `SelectionActive` and on the count of 48 cells, cover only two of these members. For the rest, someone has to rerun the test in a debugger to learn which member differs.

The comparisons in the undo and redo test have the opposite problem. They use `EXPECT_EQ` on the text that `doctest::ReadFileText` returns, and on a mismatch GoogleTest prints both operands. These are the bytes of mask bitmaps, so the message is a long run of escaped binary in which the first differing byte is very hard to find.

Two of those comparisons also run while `testsupport::FileSizeLimit` is in force. That limit applies to every file the process writes, so it probably also applies to the test's own output when that goes to a file. A dump of two masks can then be cut off by the very limit under test. A short message makes this much less likely, although it cannot help a log that has already grown past the limit.

The box checks have a smaller gap. `ASSERT_EQ(messages.boxes.size(), 1u)` prints the two counts and the name of the command. If a command shows two boxes, the useful fact is what the second one says, and that text is dropped. The box check of the undo and redo test does print a text, but only the one at index 0. I want one helper in the fixture that gives the number of boxes and every text, and I want both checks to use it.

For the snapshot I considered replacing the single comparison with one `EXPECT_EQ` per member. That would name the member, but it would print the mask files and the cell vector badly, and a member added to the struct later would go unchecked until someone remembered to extend the list. I prefer to keep `operator==` as the judge and to describe the members only after it has said no. A forgotten description then costs a line of explanation and never a check.

A `testing::AssertionResult` fits this well. `SameSelectionState` returns success when the two states are equal and otherwise a failure that carries one line per differing member. The existing `EXPECT_TRUE` prints that text next to its own, so the command's name and the present sentence stay. `SameMaskBytes` does the same for two files. A `PrintTo` overload for the struct would be the other natural route, but it would print both full states and leave the reader to compare them.

Suppose the snapshot holds a work area of (5, 5, 120, 90) and a command leaves (0, 0, 200, 150) behind. At present the output says that `Now() == before` is false and repeats the general sentence. With the new check it also contains "work area: (5, 5, 120, 90) expected, (0, 0, 200, 150) found", and no line for the members that still match.

For files I report both sizes and the index of the first differing byte. If a mask of 1378 bytes is expected and the file reads as empty, the line says 1378 bytes expected, 0 found, first difference at byte 0. If one content is the beginning of the other, the index is the length of the shorter one, which is exactly where a truncated write stops. The four-iterator form of `std::mismatch` gives this without reading past either end, and it needs the `<algorithm>` header.

The cells need one extra piece of information. `Now()` pushes them column by column, with y running from 0 to `PictureHeight` inclusive, so a flat index means little to a reader. I store the column length, `PictureHeight + 1`, as `CellRows` in the snapshot. For a picture 150 pixels high it is 151, and index 304 becomes cell [2][2]. The message also gives the number of set cells on each side, which separates a cleared selection from one that moved.

`CellRows` takes part in the defaulted comparison, and that is harmless. It follows from the picture's height, and a different height already changes the number of cells that `Now()` collects. `Now()` always sets it to at least 1, so the division that turns the index into a column and a row is safe for the snapshots these tests compare.

The stroke after the failed first selection is the last silent check. `RedStrokePaints()` returns false when the paint command does not run as well as when the pixel at (30, 30) is not red. I add whether the selection is on and the colour at that point. If the selection is on, that suggests the fault this test was written for; if it is off and the background is unchanged, the stroke itself deserves a look. The streamed values are evaluated only on failure, so a passing run reads nothing more.

No condition becomes weaker. The snapshot is still judged by the same equality, the files are still compared byte for byte with `==`, and the box count must still be 1 in one check and 0 in the other. In the undo and redo test I keep the pairing of expected contents: after the undo the mask file must equal `step` and undo file 1 must equal `present`, and after the redo it is the other way round. Swapping those by accident is the main risk of rewriting these lines.

I do not add tests for the message helpers. They are a few lines of formatting that run only when a check has already failed, and the verdict never depends on them. The existing cases pin down what matters, because each of them goes through the success path of the new results. To review the wording, it is enough to break one expectation locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QSlider>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +36,69 @@
 struct TSelectionState {
   bool Active = false;
   std::vector<uint8_t> Cells;
+  int CellRows = 0;  // the cells of one column in Cells
   std::string Mask, Undo1, Undo2;
   int Position = 0, Steps = 0, RedoSteps = 0;
   TRect WorkArea{};
   bool operator==(const TSelectionState&) const = default;
 };
+
+// The failure messages: a line for each thing that differs, nothing for
+// what is the same.
+
+// The index of the first element in which two sequences differ; the length
+// of the shorter one when the other begins with it.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+std::string ValueDifference(const std::string& name, const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  return "\n  " + name + ": " + expected + " expected, " + found + " found";
+}
+// A mask file is too long to print: its sizes and the first byte that differs.
+std::string BytesDifference(const std::string& name, const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  return "\n  " + name + ": " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found, first difference at byte " + std::to_string(FirstDifference(expected, found));
+}
+std::string CellsDifference(const TSelectionState& expected, const TSelectionState& found) {
+  if (expected.Cells == found.Cells) return "";
+  const auto setCells = [](const TSelectionState& s) {
+    return std::to_string(std::count_if(s.Cells.begin(), s.Cells.end(), [](uint8_t cell) { return cell != 0; }));
+  };
+  const size_t at = FirstDifference(expected.Cells, found.Cells);
+  const size_t rows = size_t(expected.CellRows);
+  return "\n  cells: " + setCells(expected) + " set expected, " + setCells(found) + " found, first difference at [" +
+         std::to_string(at / rows) + "][" + std::to_string(at % rows) + "]";
+}
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+std::string ColourText(TColor c) {
+  return "R " + std::to_string(GetRValue(c)) + ", G " + std::to_string(GetGValue(c)) + ", B " +
+         std::to_string(GetBValue(c));
+}
+
+// Equal states; the failure names every member that differs.
+testing::AssertionResult SameSelectionState(const TSelectionState& expected, const TSelectionState& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ValueDifference("selection switch", expected.Active ? "on" : "off", found.Active ? "on" : "off")
+         << CellsDifference(expected, found) << BytesDifference("mask file", expected.Mask, found.Mask)
+         << BytesDifference("undo file 1", expected.Undo1, found.Undo1)
+         << BytesDifference("undo file 2", expected.Undo2, found.Undo2)
+         << ValueDifference("undo position", std::to_string(expected.Position), std::to_string(found.Position))
+         << ValueDifference("undo steps", std::to_string(expected.Steps), std::to_string(found.Steps))
+         << ValueDifference("redo steps", std::to_string(expected.RedoSteps), std::to_string(found.RedoSteps))
+         << ValueDifference("work area", RectText(expected.WorkArea), RectText(found.WorkArea));
+}
+// Equal file contents; the failure does not print them.
+testing::AssertionResult SameMaskBytes(const std::string& name, const std::string& expected, const std::string& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BytesDifference(name, expected, found);
+}
 
 class SelectionOnFullDiskTest : public PaintWindowTest {
  protected:
@@ -77,6 +136,7 @@
   TSelectionState Now() {
     TSelectionState s;
     s.Active = State().SelectionActive;
+    s.CellRows = State().PictureHeight + 1;
     for (int x = 0; x <= State().PictureWidth; ++x)
       for (int y = 0; y <= State().PictureHeight; ++y) s.Cells.push_back(State().SelectionMask[x][y]);
     s.Mask = doctest::ReadFileText(form->Selection.MaskFileName());
@@ -100,9 +160,15 @@
     o.Antialias = false;
     form->RollUp->SetGeometricOptions(o);
   }
+  // The number of boxes shown and all their texts, for a failure message.
+  std::string BoxTexts() const {
+    std::string all = "boxes shown: " + std::to_string(messages.boxes.size());
+    for (const auto& box : messages.boxes) all += "\n  " + box.text;
+    return all;
+  }
   // The one box of a mask file that could not be written.
   void ExpectOneBoxNamingTheMaskFile(const std::string& what) {
-    ASSERT_EQ(messages.boxes.size(), 1u) << what;
+    ASSERT_EQ(messages.boxes.size(), 1u) << what << ", " << BoxTexts();
     const std::string& text = messages.boxes[0].text;
     EXPECT_NE(text.find(form->Selection.MaskFileName()), std::string::npos) << what << ": " << text;
     EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << what << ", the reason: " << text;
@@ -126,7 +192,9 @@
   EXPECT_TRUE(form->Commands->Action("SpeedButton_HideSelection")->isChecked()) << "no selection: the button is down";
 
   // Room again: a stroke paints where the failed selection would have been.
-  EXPECT_TRUE(RedStrokePaints());
+  EXPECT_TRUE(RedStrokePaints()) << "the selection is " << (State().SelectionActive ? "on" : "off")
+                                 << ", the background at (30, 30) is "
+                                 << ColourText(State().Background->GetPixel(30, 30));
 }
 
 // Every command that writes the mask file, from the menu, the tool bar and
@@ -172,7 +240,7 @@
       c.run();
     }
     ExpectOneBoxNamingTheMaskFile(c.what);
-    EXPECT_TRUE(Now() == before) << c.what << " changed the selection, its files or the work area";
+    EXPECT_TRUE(SameSelectionState(before, Now())) << c.what << " changed the selection, its files or the work area";
     EXPECT_TRUE(State().SelectionActive);
     EXPECT_EQ(SelectedCells(), 8 * 6) << c.what;
     EXPECT_FALSE(fs::exists(form->Selection.RunFolder() + "$undumask_kept.bmp")) << c.what;
@@ -200,14 +268,14 @@
     testsupport::FileSizeLimit full(kRoomPerFile);
     ASSERT_TRUE(Run("UndoSelection"));
     EXPECT_EQ(SelectedCells(), 100);
-    EXPECT_EQ(doctest::ReadFileText(ops.MaskFileName()), step);
-    EXPECT_EQ(doctest::ReadFileText(ops.UndoMaskFileName(1)), present);
+    EXPECT_TRUE(SameMaskBytes("mask file after the undo", step, doctest::ReadFileText(ops.MaskFileName())));
+    EXPECT_TRUE(SameMaskBytes("undo file 1 after the undo", present, doctest::ReadFileText(ops.UndoMaskFileName(1))));
     ASSERT_TRUE(Run("RedoSelection"));
   }
-  EXPECT_TRUE(messages.boxes.empty()) << messages.boxes[0].text;
+  EXPECT_TRUE(messages.boxes.empty()) << BoxTexts();
   EXPECT_EQ(SelectedCells(), 2000);
-  EXPECT_EQ(doctest::ReadFileText(ops.MaskFileName()), present);
-  EXPECT_EQ(doctest::ReadFileText(ops.UndoMaskFileName(1)), step);
+  EXPECT_TRUE(SameMaskBytes("mask file after the redo", present, doctest::ReadFileText(ops.MaskFileName())));
+  EXPECT_TRUE(SameMaskBytes("undo file 1 after the redo", step, doctest::ReadFileText(ops.UndoMaskFileName(1))));
 }
 
 }  // namespace
